The tests of the "Arrange windows" cascade claim more than they check. The stacking test looks only at the topmost window and at the size of one window. It also records the icon's rectangle and then discards it. The wrapping test says that both directions wrap, but it makes sure of that only for the horizontal one. No cascade test covers document windows that take no part. Please make the cascade tests check the whole stacking order, every cascaded size in the stacking test, the icon's restored place, a real vertical wrap, and non-participating windows staying put, so that regressions there are caught.

The cascade has a simple contract. The windows that take part get their preferred size again, the bottom one goes to the origin, and each higher one stands one caption height further right and down. Minimised windows and windows with an arrangement weight of zero are left out. The present tests state most of this in names and comments, but their checks cover only part of it.

The stacking test is the clearest case. After the command it compares `GetWindow(hwndMDIClient, GW_CHILD)` with `c`, which proves only that `c` is still on top. If the cascade exchanged `a` and `b` in the stacking order after placing them, the checks on `ra` and `rb` would still pass, because they look at coordinates and not at the order of the siblings.

The size checks have the same gap. Only `rc`, the rectangle of `c`, is measured against 300 by 200. The more interesting window is `b`, which was maximised just before, so its size has to be set after it is restored. I check all three rectangles in one loop, which keeps the two existing checks for `c` and adds the same ones for `a` and `b`.

The icon is a loose end. The test takes `rcIcon` after minimising the window and then silences the unused variable with `(void)rcIcon`. Comparing that rectangle with the icon's place afterwards would be wrong in principle, because the command also arranges the icons and may legitimately move one.

What must not change is the place the window returns to. So I take `rcIcon` before `SW_MINIMIZE`, and at the end I restore the window and compare. With `Place(50, 50, 100, 100)` the window should come back at 50, 50 with the size it had. If the cascade had treated it as a normal document, it would come back somewhere on the diagonal or at 300 by 200. The existing `IsIconic` check stays in front of the restore, since it has to see the window while it is still minimised.

The wrapping test computes the expected `x` and `y` in its own loop and ends with a check that `x` wraps at least once. Nothing makes sure that `y` wraps. Take a caption height of 20 and a work area of 600 by 700. The horizontal limit is 600 - 160 = 440, so the window after the one at 440 goes back to 0. The vertical limit is 700 - 40 = 660, and the last of the 30 windows stands at 29 * 20 = 580, so `y` never returns to 0 and the test still passes.

I considered adding more windows to force the vertical wrap, but I would have to pick the number from metrics the test does not control, and the collection behind the command may have a limit that I would first need to check. Making the frame shallower is easier. With the frame's client area at 400, the work area is at most 400 high, so with a caption of 20 the limit is at most 360. At exactly 400, the twentieth window is back at the top and the last one stands at 200 instead of 580.

I keep the first arrangement as it is and run the command a second time on the same windows after the resize. That way the horizontal case loses nothing, and the second run also starts from windows that already stand in a cascade. The extra check is that the top of `docs.back()` is less than `29 * g`, which is where the last window would be without any wrap. It reads the actual window, so it proves a wrap that took place and not just a limit that should cause one.

Since the expected positions are now needed in more than one place, I move the loop into `ExpectCascade`. It keeps the same arithmetic, including the strict comparisons: a window may stand exactly on a limit, and only the next step beyond it returns to 0. The two coordinates are still reset separately. I add the window's index to the failure message, because with 30 windows a bare coordinate does not say which one is wrong.

The order check is a separate helper, `ExpectStacking`, because the stacking test already has explicit coordinate checks that I want to keep. It walks the siblings from the top with `GW_HWNDNEXT`, collects those that belong to the expected list, reverses the result and compares it with the list given from the bottom. Other children are skipped on purpose: the icon's place among its siblings is not part of what the cascade promises, and demanding one would make the test stricter than the contract.

That gives the stacking test a precise expectation. `a` is created first, `b` is raised when it is maximised, and `c` is brought to the top afterwards, so from the bottom the order is `a`, `b`, `c`. The offsets 0, `g` and `2 * g` that the test already expects describe the same order, so coordinates and stacking now have to agree.

For windows that take no part, I add a case of its own. The comment on `KindOf` speaks of the behaviour of a window's test class, so a changed weight probably applies to every window of that class. A mixture of participating and non-participating windows of one class could therefore mislead. I give the class a weight of 0 from the start and expect both windows to keep the rectangles they had before the command.

A test in which nothing moves can pass for the wrong reason, for example if the command did nothing at all. So the same case then sets the weight to 2 and gives the command again, and this time `ExpectCascade` has to hold for the same two windows. The only thing that differs between the two halves is the weight, which ties the result to it.

One thing I leave out is an exact size check in the wrapping test. Its windows are small, and the window system may enforce a minimum size, which I would have to check first. The stacking test covers the sizes with windows of 300 by 200, and that size is already expected there for `c`. The only new dependency is `<algorithm>`, for `std::find` and `std::reverse`; the program itself does not change.

@@ -12,6 +12,7 @@
 #include "shell/menus.h"
 #include "kit/placement.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,41 @@
     HWND hwnd = CreateMDIWindow("C2", "Doc", 0, x, y, cx, cy, hwndMDIClient, 1, 0);
     MoveWindow(hwnd, x, y, cx, cy, TRUE);
     return hwnd;
+}
+
+/* The document windows docs, given from the bottom one up, are stacked in
+** that order; other children of the work area may lie between them. */
+void ExpectStacking(const std::vector<HWND>& docs)
+{
+    std::vector<HWND> found;
+    for (HWND hwnd = GetWindow(hwndMDIClient, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+        if (std::find(docs.begin(), docs.end(), hwnd) != docs.end())
+            found.push_back(hwnd);
+    std::reverse(found.begin(), found.end());
+    EXPECT_EQ(found, docs);
+}
+
+/* The windows docs, given from the bottom one up, stand in a cascade: the
+** first at the origin, each next one a caption height further right and
+** down, either direction wrapping by itself; and they are stacked so. */
+void ExpectCascade(const std::vector<HWND>& docs)
+{
+    RECT rcClient;
+    GetClientRect(hwndMDIClient, &rcClient);
+    const int g = GetSystemMetrics(SM_CYCAPTION);
+    int x = 0, y = 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        RECT rc = RectInClient(docs[i]);
+        EXPECT_EQ(rc.left, x) << "window " << i;
+        EXPECT_EQ(rc.top, y) << "window " << i;
+        x += g;
+        y += g;
+        if (x > rcClient.right - 8 * g)
+            x = 0;
+        if (y > rcClient.bottom - 2 * g)
+            y = 0;
+    }
+    ExpectStacking(docs);
 }
 
 using Placement = ShellWindowTest;
@@ -72,6 +108,28 @@
     EXPECT_FALSE(GetBestWindowRect(0, 0, 10, &rcPref, nullptr, &rc));
 }
 
+TEST_F(Placement, TheCascadeMovesOnlyWindowsThatTakePart)
+{
+    Start();
+    SizeFrameClient(900, 600);
+    TestDocKind kind;
+    kind.nArrangeWeight = 0;
+    UseTestClass(IDS_CLIENTSCLASS, kind);
+    const std::vector<HWND> docs = {Place(400, 300, 150, 100), Place(10, 200, 120, 100)};
+    const RECT rcFirst = RectInClient(docs[0]), rcSecond = RectInClient(docs[1]);
+    Command(IDM_ARRANGEWINDOWS);
+    RECT rc = RectInClient(docs[0]);
+    EXPECT_TRUE(EqualRect(&rc, &rcFirst)) << rc.left << "," << rc.top;
+    rc = RectInClient(docs[1]);
+    EXPECT_TRUE(EqualRect(&rc, &rcSecond)) << rc.left << "," << rc.top;
+
+    /* The same windows are cascaded once they take part. */
+    for (HWND hwnd : docs)
+        KindOf(hwnd)->nArrangeWeight = 2;
+    Command(IDM_ARRANGEWINDOWS);
+    ExpectCascade(docs);
+}
+
 TEST_F(Placement, TheCascadeKeepsTheStackingOrder)
 {
     Start();
@@ -83,8 +141,8 @@
     HWND b = Place(10, 300, 120, 100);
     HWND c = Place(200, 20, 150, 100);          /* topmost */
     HWND hwndIcon = Place(50, 50, 100, 100);
+    const RECT rcIcon = RectInClient(hwndIcon); /* its place when not minimised */
     ShowWindow(hwndIcon, SW_MINIMIZE);
-    RECT rcIcon = RectInClient(hwndIcon);
     SendMessage(hwndMDIClient, WM_MDIMAXIMIZE, b, 0);
     ASSERT_TRUE(IsZoomed(b));
     BringWindowToTop(c);
@@ -93,8 +151,10 @@
     const int g = GetSystemMetrics(SM_CYCAPTION);
     RECT ra = RectInClient(a), rb = RectInClient(b), rc = RectInClient(c);
     EXPECT_FALSE(IsZoomed(b));
-    EXPECT_EQ(rc.right - rc.left, 300);
-    EXPECT_EQ(rc.bottom - rc.top, 200);
+    for (const RECT& rcDoc : {ra, rb, rc}) {
+        EXPECT_EQ(rcDoc.right - rcDoc.left, 300);
+        EXPECT_EQ(rcDoc.bottom - rcDoc.top, 200);
+    }
     /* The bottom window at the origin, the topmost at the largest offset. */
     EXPECT_EQ(ra.left, 0);
     EXPECT_EQ(ra.top, 0);
@@ -104,7 +164,12 @@
     EXPECT_EQ(rc.top, 2 * g);
     EXPECT_EQ(GetWindow(hwndMDIClient, GW_CHILD), c);
     EXPECT_TRUE(IsIconic(hwndIcon));
-    (void)rcIcon;
+    ExpectStacking({a, b, c});
+
+    /* The icon took no part: restored, it stands where it stood before. */
+    ShowWindow(hwndIcon, SW_RESTORE);
+    RECT rcRestored = RectInClient(hwndIcon);
+    EXPECT_TRUE(EqualRect(&rcRestored, &rcIcon)) << rcRestored.left << "," << rcRestored.top;
 }
 
 TEST_F(Placement, AWideCascadeWrapsBothWaysIndependently)
@@ -122,20 +187,16 @@
     RECT rcClient;
     GetClientRect(hwndMDIClient, &rcClient);
     const int g = GetSystemMetrics(SM_CYCAPTION);
-    int x = 0, y = 0;
     /* docs[0] is the bottom window, the last one created the topmost. */
-    for (HWND hwnd : docs) {
-        RECT rc = RectInClient(hwnd);
-        EXPECT_EQ(rc.left, x);
-        EXPECT_EQ(rc.top, y);
-        x += g;
-        y += g;
-        if (x > rcClient.right - 8 * g)
-            x = 0;
-        if (y > rcClient.bottom - 2 * g)
-            y = 0;
-    }
+    ExpectCascade(docs);
     EXPECT_LT(rcClient.right - 8 * g, 30 * g);   /* x wrapped at least once */
+
+    /* In a shallow work area y wraps as well: without a wrap the last
+    ** window would stand 29 steps down. */
+    SizeFrameClient(600, 400);
+    Command(IDM_ARRANGEWINDOWS);
+    ExpectCascade(docs);
+    EXPECT_LT(RectInClient(docs.back()).top, 29 * g);
 }
 
 } // namespace
